The tick pump tests mostly check how many ticks come out, not which ones. After a long stall, after a handler changes the schedule, or when the program ends, the wrong deadlines could be delivered and the tests would still pass if the count matched. The comment in the end-of-program test also counts five due ticks, overlooking the backlog that the pump drops. We want these tests to pin down the window and deadline of each delivered tick and what is due next. Please also cover timers due at the same moment, the exact catch-up limit, a handler that slows its timer or starts another window's, and a pump called after the end.

The stall and handler tests carry the right facts in their comments, but their assertions check less than that. In the stall test the comment says that 9800, 9900 and 10000 are within the catch-up limit, while the assertion only says that `delivered` is 3. In the handler test the comment lists 150, 200, 250 and 300 after the first tick, while the assertion only says that five ticks came. A count is a weak witness for a component whose whole job is to deliver particular deadlines.

A concrete fault shows the gap. With an interval of 100 and a call at 10000, suppose a pump delivered 100, 200 and 300 and then jumped its deadline to 10100. It would return 3 and leave 10100 as the next deadline, so both present assertions of the stall test would hold. Yet it would have delivered the oldest ticks of the backlog, and those are precisely the ones that the limit is meant to drop.

The first test comes closest, because it records names through `windowName` and compares the whole sequence. It still ignores `due.time`, so a tick that reported the time of the call instead of its own deadline would go unnoticed. `TimerSchedule::Due` carries both a window and a time, so everything I need already reaches the tick callback.

The end-of-program test shows what happens when the deadline goes unrecorded. Its comment says that five ticks are due by 500 and that four are withheld. But `deliverDueTicks` first calls `dropDueBy(now - catchUpLimitMs - 1)`, which for 500 is `dropDueBy(249)`. That discards 100 and 200, so three ticks remain, at 300, 400 and 500, and the one delivered is the tick of 300. The count of 1 is correct, but the explanation beside it is not.

I therefore want the recording to live in one place, and `PumpRun` is the natural home, since it already holds the schedule and the list of ticks. I give it a `deliver` method that calls `deliverDueTicks`, appends the window name and the deadline to `ticks`, and then runs an optional handler. A second optional argument says whether the program has ended. The return value is still the pump's own count, so the present count checks stay meaningful.

I record each tick as a string such as `Fneo@70` and do not compare `Due` values. `Due` has no equality operator in its header, and a header change is out of scope for a test improvement. A string also keeps the list type that `PumpRun` has today, and a failure prints as something readable without a custom printer.

The alternative is to add a recording lambda to each test separately. That would repeat the same formatting in every test and leave each one free to forget the deadline again. The helper also shortens the calls, because most tests no longer need an empty tick lambda and a `return false` lambda of their own.

`nextDeadline` is the other small helper. The present tests dereference `schedule.next()` directly, which is fine while a timer runs. The stopped-timer case in the handler test has no next deadline at all, and I want to assert exactly that. Returning an optional lets one comparison cover both situations, and it means the file should include `<optional>` itself, along with `<cstdint>` for the time type.

With the recording in place, the handler cases can say precisely what follows from each change. The faster interval gives 100, 150, 200, 250 and 300, with 350 next. The box case gives only 100, and since `dropDueBy` keeps the grid of deadlines, the next one is 400. The stopped timer gives 100 and then nothing.

Two more handlers are worth adding to that table. One slows the timer to 150 from time 100: the timer has already moved on to 200 when the handler runs, so this case shows that the new interval replaces that deadline with 250. The other starts a second window's timer of 80 from time 100, so `Fren` ticks at 180 and 260 between the ticks of `Fneo`. This confirms that the pump picks up a timer that did not exist when the call began. Both handlers run again on later ticks with the same arguments, and that is harmless because an unchanged interval changes nothing.

Ties deserve a test of their own. The schedule promises that on equal times the timer started first goes first, and no pump test here has two windows due together. I start `Fneo` before `Fmain`, both with an interval of 100, because `Fmain` precedes `Fneo` in `WindowId`. A scan that merely preferred the lower window index would then produce the opposite order and fail. Delivering up to 200 checks the rule at two successive deadlines.

The catch-up limit needs its exact edge, since the stall test only passes over it with ticks 200 and 300 overdue. With `Fhae` at 1000 and `Fsec` at 400, a call at 1250 drops everything up to 999, so `Fhae@1000` is exactly 250 late and still arrives, followed by `Fsec@1200`. A call at 1251 drops everything up to 1000, and only `Fsec@1200` arrives. In both cases the next deadline is 1600. I write the times as `1000 + catchUpLimitMs` so that the relation to the limit is plain.

The early-tolerance test gains the counterpart of its present check. Delivery at 99 should report the deadline 100, and a further call at 100 should deliver nothing, because the tick was already handed over a millisecond early. Then 199 delivers the tick of 200 in the same way, which demonstrates the absence of drift over a second period as well as in the stored deadline.

For the end of the program I assert `Fmain@300` with 400 still pending, and then call the pump again while `ended` holds. `deliverDue` tests `stopped()` before it looks for a due tick, so that call returns 0 and leaves 400 in place. All of these expectations follow from the pump template and the documented behaviour of the schedule. The one thing I take on trust is that the bodies of `set`, `next`, `advance` and `dropDueBy` do what their comments in the header say, which is probably safe given that the present tests already lean on them.

@@ -1,7 +1,9 @@
 // win32_rules_test.cpp: the Windows front end's shift states, character joining, geometry and tick delivery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // and character messages are reduced to the game's keys and letters, and UTF-16 units are joined
 // into characters. Geometry is converted to pixels and then moved so that windows and boxes stay
 // on the work area. Ticks come from a schedule that the pump reads and that handlers may change
-// while it runs, so those tests check both the number delivered and the next deadline.
+// while it runs, so those tests check which ticks were delivered, each with the deadline it was due
+// at, and the next deadline.
 TEST(KeyEvents, ShiftStateAddsShiftCtrlAndAlt) {
     EXPECT_EQ(shiftState(false, false, false), 0);
     EXPECT_EQ(shiftState(true, false, false), 1);
@@ -204,10 +207,31 @@
         << "a second monitor's area";
 }
 
-// Ticks delivered by the pump, as window names.
+// Ticks delivered by the pump, each as its window's name and the deadline it was due at: "Fneo@70".
 struct PumpRun {
     TimerSchedule schedule;
     std::vector<std::string> ticks;
+
+    // Delivers what is due by `now` and records it. `handler` is the window's work on a tick, done
+    // once the tick is recorded; `stopped` tells whether the program has ended. Without them a tick
+    // does nothing more and the program runs on.
+    int deliver(std::int64_t now, const std::function<void(WindowId)>& handler = {},
+                const std::function<bool()>& stopped = {}) {
+        return deliverDueTicks(
+            schedule, now,
+            [&](const TimerSchedule::Due& due) {
+                ticks.push_back(std::string(windowName(due.window)) + "@" + std::to_string(due.time));
+                if (handler) handler(due.window);
+            },
+            [&] { return stopped && stopped(); });
+    }
+
+    // The deadline the schedule waits for now; none when no timer runs.
+    std::optional<std::int64_t> nextDeadline() const {
+        const auto due = schedule.next();
+        if (!due) return std::nullopt;
+        return due->time;
+    }
 };
 
 TEST(TickPump, DeliversDueTicksInDeadlineOrder) {
@@ -216,58 +240,101 @@
     // at once.
     run.schedule.set(WindowId::Fmain, 100, 0);
     run.schedule.set(WindowId::Fneo, 70, 0);
-    const int delivered = deliverDueTicks(
-        run.schedule, 210, [&](const TimerSchedule::Due& due) { run.ticks.emplace_back(windowName(due.window)); }, [] { return false; });
-    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(run.deliver(210), 5);
     // Deadlines are 70, 140 and 210 for Fneo and 100 and 200 for Fmain; merging them by time gives
     // this order.
-    EXPECT_EQ(run.ticks, (std::vector<std::string>{"Fneo", "Fmain", "Fneo", "Fmain", "Fneo"}));
-    EXPECT_EQ(run.schedule.next()->time, 280);
+    EXPECT_EQ(run.ticks, (std::vector<std::string>{"Fneo@70", "Fmain@100", "Fneo@140", "Fmain@200", "Fneo@210"}));
+    EXPECT_EQ(run.nextDeadline(), 280);
+}
+
+TEST(TickPump, TicksDueTogetherComeInTheOrderTheirTimersStarted) {
+    PumpRun run;
+    // Fmain stands before Fneo among the windows, so an order by window would put it first here.
+    run.schedule.set(WindowId::Fneo, 100, 0);
+    run.schedule.set(WindowId::Fmain, 100, 0);
+    EXPECT_EQ(run.deliver(200), 4);
+    EXPECT_EQ(run.ticks, (std::vector<std::string>{"Fneo@100", "Fmain@100", "Fneo@200", "Fmain@200"}));
+    EXPECT_EQ(run.nextDeadline(), 300);
 }
 
 TEST(TickPump, ATickDueWithinAMillisecondCountsAsDue) {
     PumpRun run;
     run.schedule.set(WindowId::Fren, 100, 0);
-    EXPECT_EQ(deliverDueTicks(run.schedule, 98, [](const TimerSchedule::Due&) {}, [] { return false; }), 0);
-    EXPECT_EQ(deliverDueTicks(run.schedule, 99, [](const TimerSchedule::Due&) {}, [] { return false; }), 1);
+    EXPECT_EQ(run.deliver(98), 0);
+    EXPECT_EQ(run.nextDeadline(), 100);
+    EXPECT_EQ(run.deliver(99), 1);
     // The next deadline is counted from 100, when the tick was due, and not from 99, when it was
     // delivered, so early delivery causes no drift.
-    EXPECT_EQ(run.schedule.next()->time, 200);
+    EXPECT_EQ(run.nextDeadline(), 200);
+    // A tick delivered early does not come again when the clock reaches its deadline.
+    EXPECT_EQ(run.deliver(100), 0);
+    EXPECT_EQ(run.deliver(199), 1);
+    EXPECT_EQ(run.ticks, (std::vector<std::string>{"Fren@100", "Fren@200"}));
 }
 
 TEST(TickPump, ALongStallDropsTheBacklogInsteadOfBursting) {
     PumpRun run;
     run.schedule.set(WindowId::Fhae, 100, 0);
-    const int delivered = deliverDueTicks(run.schedule, 10'000, [](const TimerSchedule::Due&) {}, [] { return false; });
-    EXPECT_EQ(delivered, 3);  // 9800, 9900 and 10000 are within the catch-up limit
+    EXPECT_EQ(run.deliver(10'000), 3);
+    // These three are within the catch-up limit; the older ones are dropped.
+    EXPECT_EQ(run.ticks, (std::vector<std::string>{"Fhae@9800", "Fhae@9900", "Fhae@10000"}));
     // The dropped ticks do not shift the rhythm: deadlines stay on multiples of 100.
-    EXPECT_EQ(run.schedule.next()->time, 10'100);
+    EXPECT_EQ(run.nextDeadline(), 10'100);
+}
+
+TEST(TickPump, ATickOverdueByExactlyTheCatchUpLimitIsStillDelivered) {
+    struct Case {
+        std::int64_t now;
+        std::vector<std::string> expectedTicks;
+    };
+    // Fhae is due at 1000 and Fsec at 400, 800 and 1200. One millisecond past the limit the tick of
+    // 1000 is dropped as well, while the later one of the other window still comes.
+    const std::vector<Case> cases{
+        {1000 + catchUpLimitMs, {"Fhae@1000", "Fsec@1200"}},
+        {1000 + catchUpLimitMs + 1, {"Fsec@1200"}},
+    };
+    for (const Case& c : cases) {
+        PumpRun run;
+        run.schedule.set(WindowId::Fhae, 1000, 0);
+        run.schedule.set(WindowId::Fsec, 400, 0);
+        run.deliver(c.now);
+        EXPECT_EQ(run.ticks, c.expectedTicks) << c.now;
+        EXPECT_EQ(run.nextDeadline(), 1600) << c.now;
+    }
 }
 
 TEST(TickPump, HandlersThatChangeTheScheduleAreFollowed) {
     struct Case {
         std::string name;
         std::function<void(TimerSchedule&, WindowId)> handler;
-        int expectedTicks;
+        std::vector<std::string> expectedTicks;
+        std::optional<std::int64_t> expectedNext;
     };
     // The first handler runs again on later ticks with the same arguments. Setting an unchanged
     // interval therefore must not bring the deadline back to 150, or the loop would not end. An
     // interval of 0 stops the timer.
     const std::vector<Case> cases{
         // A pitch speeds the timer up from the moment of setting: 150, 200, 250, 300 follow.
-        {"a faster interval", [](TimerSchedule& s, WindowId w) { s.set(w, 50, 100); }, 5},
+        {"a faster interval", [](TimerSchedule& s, WindowId w) { s.set(w, 50, 100); },
+         {"Fneo@100", "Fneo@150", "Fneo@200", "Fneo@250", "Fneo@300"}, 350},
+        // The deadline of 200 gives way to one counted from the moment of setting.
+        {"a slower interval", [](TimerSchedule& s, WindowId w) { s.set(w, 150, 100); },
+         {"Fneo@100", "Fneo@250"}, 400},
+        {"another window's timer", [](TimerSchedule& s, WindowId) { s.set(WindowId::Fren, 80, 100); },
+         {"Fneo@100", "Fren@180", "Fneo@200", "Fren@260", "Fneo@300"}, 340},
         // A box opened by the tick drops what fell due while it was open.
-        {"a box", [](TimerSchedule& s, WindowId) { s.dropDueBy(300); }, 1},
-        {"a stopped timer", [](TimerSchedule& s, WindowId w) { s.set(w, 0, 100); }, 1},
+        {"a box", [](TimerSchedule& s, WindowId) { s.dropDueBy(300); }, {"Fneo@100"}, 400},
+        {"a stopped timer", [](TimerSchedule& s, WindowId w) { s.set(w, 0, 100); }, {"Fneo@100"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        TimerSchedule schedule;
-        schedule.set(WindowId::Fneo, 100, 0);
+        PumpRun run;
+        run.schedule.set(WindowId::Fneo, 100, 0);
         // The schedule has to be read afresh after each handler; a list of due ticks made
         // beforehand would still deliver 200 and 300 in the last two cases.
-        const int delivered = deliverDueTicks(
-            schedule, 300, [&](const TimerSchedule::Due& due) { c.handler(schedule, due.window); }, [] { return false; });
-        EXPECT_EQ(delivered, c.expectedTicks) << c.name;
+        const int delivered = run.deliver(300, [&](WindowId window) { c.handler(run.schedule, window); });
+        EXPECT_EQ(delivered, static_cast<int>(c.expectedTicks.size())) << c.name;
+        EXPECT_EQ(run.ticks, c.expectedTicks) << c.name;
+        EXPECT_EQ(run.nextDeadline(), c.expectedNext) << c.name;
     }
 }
 
@@ -275,10 +342,15 @@
     PumpRun run;
     run.schedule.set(WindowId::Fmain, 100, 0);
     bool ended = false;
-    // Five ticks are due by 500, but the end is checked between ticks, so the four after the first
-    // are not delivered.
-    const int delivered = deliverDueTicks(run.schedule, 500, [&](const TimerSchedule::Due&) { ended = true; }, [&] { return ended; });
-    EXPECT_EQ(delivered, 1);
+    const auto hasEnded = [&] { return ended; };
+    // The catch-up limit drops 100 and 200, which leaves 300, 400 and 500. The end is checked
+    // between ticks, so the two after the first are not delivered.
+    EXPECT_EQ(run.deliver(500, [&](WindowId) { ended = true; }, hasEnded), 1);
+    EXPECT_EQ(run.ticks, (std::vector<std::string>{"Fmain@300"}));
+    EXPECT_EQ(run.nextDeadline(), 400);
+    // The end is checked before the first tick too, so a later call delivers nothing.
+    EXPECT_EQ(run.deliver(500, {}, hasEnded), 0);
+    EXPECT_EQ(run.nextDeadline(), 400);
 }
 
 TEST(TickPump, DelayToTheNextTick) {
